The back trap and the screen wake lock lose step with the browser. After a reload on the page's own history entry, or a forward press onto one already taken away, the page pushes a second entry, and later a back press does nothing visible. When the browser refuses a wake lock, the page asks again at the next sync, over and over. An entry that is already there should serve as the trap. After a refusal, the next request should wait for a touch, a key, a visibility change, a renewed wish from the game, or half a minute.

Both sync functions compare what the game wants with what the page believes it holds, and act on the difference. The beliefs live in flags on `Module`, such as `slingmergeBackTrapped` and `slingmergeWakeLock`. The weakness is the same in both: the browser can change the real situation, or decline to change it, without the flags recording that. I want the flags to follow the browser in those cases, while `SyncBackTrap` and `SyncWakeLock` keep their signatures.

For the back trap, the lasting fact is the history entry, which is pushed with the state `{slingmerge: true}`. A reload keeps that entry and its state, but the new page starts with a fresh `Module`, so `slingmergeBackTrapped` is undefined. The present code reads `history.state` only when it is about to drop the entry, and never when it decides whether to push one.

Take a reload while the trap is up. At present the first call with `wanted` equal to 1 finds `slingmergeBackTrapped` unset and pushes again, so two marked entries lie on top of each other. When `wanted` becomes 0, one `history.back()` takes away the upper entry, and the `popstate` handler merely clears `slingmergeBackDropping`. The page still stands on the lower marked entry with no trap recorded. The player's next back fires `popstate`, finds `slingmergeBackTrapped` false and returns, so that press is lost.

With the new lines, the same reload starts with `history.state.slingmerge` true, so `slingmergeBackTrapped` starts as true. The call with `wanted` equal to 1 pushes nothing. When `wanted` becomes 0, a single `history.back()` reaches the entry beneath, and the flag becomes false there. The next back then leaves the page, as the comment above the function promises.

The forward button leads to the same trouble without a reload. After a drop, the marked entry still lies ahead, and going forward lands on it. The present handler sees no trap and returns without noting where the page now stands. The new handler sets `slingmergeBackTrapped` from the entry it lands on, so the following sync either keeps that entry or drops it. I use the same rule when a drop finishes: if entries have already piled up, the one beneath counts as the trap and goes at the next sync while the back is unwanted.

One more case in the handler needs care. When the trap is up and a back lands on another marked entry, pushing again would only rebuild the pile. The new handler therefore pushes only if the entry it lands on is unmarked, and it calls `Module._BrowserBackPressed()` either way. An ordinary back with one trap lands on an unmarked entry, so it is still put back at once and the game still hears the key.

I considered removing the entry just before the game reloads the page. That would miss a reload the player starts from the browser, and it would not help with the forward button. `history.back()` is also asynchronous, so the reload would have to wait for `popstate`. Reading the state that the browser already stores covers these cases with less machinery, and it needs no storage of its own.

The wake lock's gap lies in the rejection callback, which only sets `slingmergeWakeLockAsked` back to false. The next call with `wanted` equal to 1 on a visible page then meets every condition and requests again. The caller passes `app->KeepScreenAwake()`, probably once per frame, so a browser that keeps refusing, for example on a low battery, gets a steady stream of requests that it is unlikely to grant.

A refusal should not be final either, because its cause can pass. I record a time, `slingmergeWakeLockWaitUntil`, and a request is allowed only once `performance.now()` has reached it. A refusal at 1000 milliseconds moves that time to 31000. At present a sync at 1016 can ask again; with the new lines it does not, and one at 31000 can. The fixed half minute covers causes that give the page no event here, such as a battery being charged.

Some events are good reasons to try sooner. A released pointer or a pressed key may give the page the user activation that a browser wants, and a visibility change matters because a hidden page cannot hold the lock. Each of these sets the time back to 0. They do not make a request themselves: the next sync does that, so there is still one place that asks. The pointer and key listeners use the capture phase on `window`, so a handler further down that stops propagation does not hide the event from them.

Two orderings matter here. If the page hides while a request is pending, the rejection may arrive after the hide event and start a wait, but the return fires `visibilitychange` again and clears it. If the game stops wanting the screen awake, a sync with `wanted` equal to 0 also clears the wait, so a renewed wish is asked for at once, as it is today. A lock that was granted and then released on hiding never starts a wait, because only a rejection does.

The listeners need installing only once, and so does the first look at `history.state`. I put that into two setup functions, which the C++ wrappers run on their first call behind a static flag. That replaces `slingmergeBackListening` and leaves the per-call functions with only the comparison. A plain flag is enough if these calls stay on the main thread, which is how the module is meant to be used. Both the history setup and its sync keep the check for `pushState`, and the wake lock sync keeps its check for `navigator.wakeLock` on every call.

A browser test should raise the trap, reload, and check that `history.length` does not grow when the game wants the back again; after the game gives it up, `history.state` should be unmarked. A second should go forward onto a dropped entry and expect the next sync to drop it again. For the lock, a stub whose `request` rejects should be called once over many syncs, and once more after a `pointerup`. A stub that grants should behave as it does today.

@@ -51,21 +51,35 @@
 // the back gesture or key pops it, it is put back at once, and the game hears the back key. While the game
 // does not, the entry is taken away again, so the next back leaves the page as it leaves any page. Browsers
 // honour an entry only when pushed after the player touched the page.
+//
+// The entry outlives the page's run: a reload starts on it, and the forward button returns to one already
+// taken away. Its mark in history.state tells, and such an entry serves as the trap as it stands; a second
+// one on top of it would later swallow a back. Called once, before the first JsSyncBackTrap.
+EM_JS(void, JsWatchBackEntries, (), {
+    if (!window.history || !history.pushState) return;
+    Module.slingmergeOnBackEntry = function() {
+        return !!(history.state && history.state.slingmerge);
+    };
+    Module.slingmergeBackTrapped = Module.slingmergeOnBackEntry();
+    window.addEventListener("popstate", function() {
+        var onEntry = Module.slingmergeOnBackEntry();
+        if (Module.slingmergeBackDropping || !Module.slingmergeBackTrapped) {
+            Module.slingmergeBackDropping = false;
+            Module.slingmergeBackTrapped = onEntry;
+            return;
+        }
+        if (!onEntry) history.pushState({slingmerge: true}, "");
+        Module._BrowserBackPressed();
+    });
+});
+// Brings the trap in line with the game's wish; a drop under way is waited for first.
 EM_JS(void, JsSyncBackTrap, (int wanted), {
     if (!window.history || !history.pushState) return;
-    if (!Module.slingmergeBackListening) {
-        Module.slingmergeBackListening = true;
-        window.addEventListener("popstate", function() {
-            if (Module.slingmergeBackDropping) { Module.slingmergeBackDropping = false; return; }
-            if (!Module.slingmergeBackTrapped) return;
-            history.pushState({slingmerge: true}, "");
-            Module._BrowserBackPressed();
-        });
-    }
-    if (wanted && !Module.slingmergeBackTrapped && !Module.slingmergeBackDropping) {
+    if (Module.slingmergeBackDropping) return;
+    if (wanted && !Module.slingmergeBackTrapped) {
         Module.slingmergeBackTrapped = true;
         history.pushState({slingmerge: true}, "");
-    } else if (!wanted && Module.slingmergeBackTrapped && history.state && history.state.slingmerge) {
+    } else if (!wanted && Module.slingmergeBackTrapped && Module.slingmergeOnBackEntry()) {
         Module.slingmergeBackTrapped = false;
         Module.slingmergeBackDropping = true;
         history.back();
@@ -76,12 +90,26 @@
     if (navigator.vibrate) try { navigator.vibrate(milliseconds); } catch (e) {}
 });
 // Keeps the screen on while asked (Screen Wake Lock); the browser drops the lock when the page hides, so it
-// is asked for again on return while still wanted.
+// is asked for again on return while still wanted. The browser may also refuse it (a low battery, a page not
+// touched yet): the next request then waits half a minute, or less when something happens that may change
+// the answer: a touch, a key, the page hiding or returning, or the game giving up its wish and renewing it.
+//
+// Ends the wait on those events of the page. Called once, before the first JsSyncWakeLock.
+EM_JS(void, JsWatchWakeLockChances, (), {
+    var endWait = function() { Module.slingmergeWakeLockWaitUntil = 0; };
+    endWait();
+    window.addEventListener("pointerup", endWait, true);
+    window.addEventListener("keydown", endWait, true);
+    document.addEventListener("visibilitychange", endWait);
+});
+// Asks for the lock or lets it go, as the game wishes.
 EM_JS(void, JsSyncWakeLock, (int wanted), {
     Module.slingmergeAwakeWanted = !!wanted;
     if (!navigator.wakeLock) return;
+    if (!wanted) Module.slingmergeWakeLockWaitUntil = 0;
     var lock = Module.slingmergeWakeLock;
-    if (wanted && !lock && !Module.slingmergeWakeLockAsked && document.visibilityState === "visible") {
+    var mayAsk = !Module.slingmergeWakeLockAsked && performance.now() >= Module.slingmergeWakeLockWaitUntil;
+    if (wanted && !lock && mayAsk && document.visibilityState === "visible") {
         Module.slingmergeWakeLockAsked = true;
         navigator.wakeLock.request("screen").then(function(sentinel) {
             Module.slingmergeWakeLockAsked = false;
@@ -90,7 +118,10 @@
             sentinel.addEventListener("release", function() {
                 if (Module.slingmergeWakeLock === sentinel) Module.slingmergeWakeLock = null;
             });
-        }, function() { Module.slingmergeWakeLockAsked = false; });
+        }, function() {
+            Module.slingmergeWakeLockAsked = false;
+            Module.slingmergeWakeLockWaitUntil = performance.now() + 30000;
+        });
     } else if (!wanted && lock) {
         Module.slingmergeWakeLock = null;
         lock.release();
@@ -126,12 +157,22 @@
     return JsWebGlIsSoftware();
 }
 void SyncBackTrap(int wanted) {
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        JsWatchBackEntries();
+    }
     JsSyncBackTrap(wanted);
 }
 void VibrateDevice(int milliseconds) {
     JsVibrateDevice(milliseconds);
 }
 void SyncWakeLock(int wanted) {
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        JsWatchWakeLockChances();
+    }
     JsSyncWakeLock(wanted);
 }
 void ReloadPage() {
